The tests for the package index update do not cover a publish whose uuid already belongs to another package in the index, as happens when a package folder is copied with its uuid. update_package_index promises to put the new package in that entry's place and to warn, naming the package that was there. That warning is the author's only hint of a copied uuid. I want tests that pin down when it appears and when it must not, including when another publish creates, changes or removes the index during the update.

The documentation of update_package_index says that when the entry under the package's uuid belonged to another package, the last write's decision lines end with a warning that gives the uuid, the previous package and the new one. It also says that only the last write's decision lines are shown. Together, these two rules mean that the warning must describe the index that is finally replaced, not one that was read earlier and then lost to a concurrent publish. The tests need to exercise both rules.

The cause of the gap is in the fixture. In ConditionalIndexStore, write_foreign_entry always builds a uuid that starts with 00000000-0000-4000-8000 and adds an entry named other1, other2 and so on. A concurrent publisher in these tests therefore always adds a bystander and never touches the entry under the uuid being published. The interesting race cannot be expressed until the fixture can script what the other publisher leaves behind.

I solve that with an optional foreign_index_ member. When it is set, write_foreign_entry stores that document, raises version_ and returns. When it is empty, the function goes on as it does now. Raising version_ matters because etag() is built from it, and a write conditioned on the old ETag must be refused. Tests that leave the member unset see the same foreign entries as today.

I considered a callback that modifies the document, but it is more machinery than the cases need. Each one can be described as the index before and the index after, and two small maps from uuid to name are easier to read in a table than lambdas. A helper, index_of, turns such a map into a document, with every entry at version 3.0.0.

Several cases share one server, because the handlers are registered once per test. So I add replace_index, which swaps the stored document between two publishes under the fixture's mutex. It also sets foreign_index_ and allows exactly one foreign write when a foreign document is given, and none otherwise. The server threads read these members, so the lock is needed once requests have begun.

The check itself goes into one function, expect_warning, which both fixtures can call. It counts the phrase that opens the warning and expects one occurrence when another package is named and zero when other is null. In the first case it also looks for the whole text. Counting matters because a plain find passes just as well when a warning from a refused write is printed next to the right one.

The documentation does not say which stream carries the warning. I therefore join the captured standard output and standard error before searching. Fixing the stream in a test would assert something the contract leaves open, and the same goes for the exact position relative to the upload lines.

The first table covers a single undisturbed publish. If the index holds the package's uuid under the name original, the warning must name original. If that entry is already called demo, this is an ordinary republish and nothing may be said. If demo is listed under a different uuid, that entry is dropped, but the uuid was free, so there is again no warning. The last case combines both: original under the uuid and demo elsewhere, which gives one warning and removes both old entries.

Each of these cases also holds a bystander x, and afterwards the index must contain exactly two entries, x and the published package. I run every case with force both off and on. According to the documentation, force only matters when the read fails and the folder cannot be listed, so it must neither silence the warning nor provoke one here.

The second table is about the race. Take an index that has no entry under the uuid when it is read, while another publish stores original there before the write. With the present write_foreign_entry, the second read would find only other1 under its own uuid, so a warning could never be due. With foreign_index_, the second read finds original, and the warning must name it. In the opposite case, original is read first and is gone by the second read, so a warning kept from the refused write would be wrong. A third case replaces original with successor, and only successor may be named. A fourth replaces it with the package's own entry, so no warning is due. In each case I expect two further PUT requests, which shows that the refusal really took place.

Two neighbouring paths deserve their own tests because they reach the second read differently. When the index is created between the read that finds nothing and the listing, created_after_read_ calls write_foreign_entry, so foreign_index_ works there without further changes. The package's uuid may already be in that brand-new index, and the warning must appear after a single PUT. When the index vanishes before the write, the second attempt starts a new one. The entry seen in the first read no longer exists, so no warning is due.

For a publish that gives up after five refused writes, I am more careful. The entry of original must still be in the stored index, because nothing of ours was written. For the message, I only require that it is not repeated. The decision lines of the last write are shown even then, so one warning is to be expected by the documentation, but I would rather not pin down a statement about a replacement that did not happen.

One more test, in PackageIndexFaults, looks at the uploaded document itself. The old entry carries an extra note field, and the new entry must be exactly name, type, updated_at and version. Merging into the old object would leave the note behind, and a check on the version alone would miss that. The clock is fixed through ScopedClock, so the timestamp can be compared exactly and the previous clock returns even if an assertion ends the test early. The test that rewrites an index listing demo under its name also gains a check that no warning is shown.

All of this describes documented behaviour of update_package_index, so the program itself needs no change. The one thing worth checking on the first build is the exact wording, since the warning text is compared character for character, including the blanks around uuid and tovik.json. The fixture comment that says each foreign publisher adds its own entry must mention foreign_index_ too, otherwise it becomes false.

@@ -1,7 +1,9 @@
 // How the index update decides between reading, starting anew and stopping,
-// against a scripted store that answers as told.
+// against a scripted store that answers as told, and what it tells when the
+// package takes the place of another.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +29,31 @@
     return {200, std::string("<ListBucketResult><IsTruncated>false</IsTruncated>") +
                      (with_index ? "<Contents><Key>core/packages.json</Key></Contents>" : "") +
                      "<Contents><Key>core/other/tovik.json</Key></Contents></ListBucketResult>"};
+}
+
+// An index with one entry, at version 3.0.0, for each uuid and name.
+std::string index_of(const std::map<std::string, std::string>& names) {
+    nlohmann::json packages = nlohmann::json::object();
+    for (const auto& [uuid, name] : names) packages[uuid] = {{"name", name}, {"version", "3.0.0"}};
+    return nlohmann::json{{"packages", packages}}.dump();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One warning, on either stream, that the entry under the package's uuid was
+// the package `other`'s; none at all when `other` is null.
+void expect_warning(const ScopedConsoleCapture& console, const IndexedPackage& package, const char* other) {
+    const std::string shown = console.out() + console.err();
+    EXPECT_EQ(occurrences(shown, "  警告: 索引中 uuid "), other ? 1u : 0u) << shown;
+    if (other) {
+        const std::string warning = "  警告: 索引中 uuid " + package.uuid + " 的条目原为包 " + other + "，现改为 " +
+                                    package.name + "；若这是复制的包，请删除 tovik.json 中的 uuid 后重新发布";
+        EXPECT_NE(shown.find(warning), std::string::npos) << shown;
+    }
 }
 
 class PackageIndexFaults : public testing::ScriptedStore {
@@ -227,11 +254,35 @@
               std::string::npos)
         << console_.out();
     EXPECT_TRUE(console_.out().ends_with("  packages.json 更新成功\n"));
+    expect_warning(console_, package_, nullptr);
+}
+
+// The entry of another package under the uuid goes whole: nothing of it is
+// left in the new one, and the rest of the index stays as it was.
+TEST_F(PackageIndexFaults, AnEntryTakenFromAnotherPackageIsReplacedWhole) {
+    serve({200, R"({"packages":{"6f9619ff-8b86-d011-b42d-00c04fc964ff":{"name":"original","note":"n","version":"3.0.0"},)"
+                R"("x":{"name":"x","version":"1"}},"schema":2})"},
+          listing(true));
+    ScopedClock fixed(std::make_shared<FixedClock>(std::chrono::sys_days(std::chrono::year{2026} / 1 / 2) +
+                                                   std::chrono::hours(3) + std::chrono::milliseconds(120)));
+    auto updated = update_package_index(package_, "core/packages.json", false, "packages");
+    ASSERT_TRUE(updated) << updated.error().chain();
+    ASSERT_EQ(puts().size(), 1u);
+    const auto index = nlohmann::json::parse(puts()[0]);
+    const auto expected = nlohmann::json::parse(
+        R"({"name":"demo","type":"core","updated_at":"2026-01-02T03:00:00.120+00:00","version":"1.0.0"})");
+    const auto bystander = nlohmann::json::parse(R"({"name":"x","version":"1"})");
+    EXPECT_EQ(index["packages"].size(), 2u);
+    EXPECT_EQ(index["packages"][package_.uuid], expected);
+    EXPECT_EQ(index["packages"]["x"], bystander);
+    EXPECT_EQ(index["schema"], 2);
+    expect_warning(console_, package_, "original");
 }
 
 // An index in a store that keeps ETags and honours If-Match and
 // If-None-Match: * on PutObject. `foreign_writes` other publishers write the
-// index between this publish's read and its write, each adding its own entry.
+// index between this publish's read and its write, each adding its own entry
+// or, when `foreign_index_` is set, leaving that index.
 class ConditionalIndexStore : public testing::ScriptedStore {
 protected:
     using json = nlohmann::json;
@@ -293,6 +344,11 @@
     }
     std::string etag() const { return "\"e" + std::to_string(version_) + "\""; }
     void write_foreign_entry() {
+        if (foreign_index_) {
+            index_ = *foreign_index_;
+            ++version_;
+            return;
+        }
         json document = index_ ? json::parse(*index_) : json{{"packages", json::object()}};
         const std::string uuid = "00000000-0000-4000-8000-00000000000" + std::to_string(++foreign_count_);
         document["packages"][uuid] = {{"name", "other" + std::to_string(foreign_count_)}, {"version", "2.0.0"}};
@@ -305,6 +361,15 @@
             if (r.method == method && !r.has_param("list-type")) out.push_back(r);
         return out;
     }
+    // Puts `index` in the store for the next publish of the same test; when
+    // `foreign` is given, another publish leaves that index before its write.
+    void replace_index(std::string index, std::optional<std::string> foreign = std::nullopt) {
+        std::lock_guard lock(mutex_);
+        index_ = std::move(index);
+        ++version_;
+        foreign_index_ = std::move(foreign);
+        foreign_writes_ = foreign_index_ ? 1 : 0;
+    }
     json stored() {
         std::lock_guard lock(mutex_);
         return index_ ? json::parse(*index_) : json();
@@ -315,6 +380,7 @@
     int version_ = 1;
     int foreign_writes_ = 0;
     int foreign_count_ = 0;
+    std::optional<std::string> foreign_index_;  // what a foreign write leaves, in place of adding an entry
     bool vanishes_ = false;  // the index is deleted before the next write
     bool created_after_read_ = false;  // another publish creates the index just after the next read finds none
     std::optional<std::string> read_etag_;  // the ETag reads answer in place of the index's own
@@ -366,6 +432,75 @@
                    "   文件上传成功: core/packages.json\n"
                    "  packages.json 更新成功\n");
     EXPECT_EQ(console_.err(), "");
+}
+
+// The package replaces whatever is listed under its uuid or its name; the
+// warning is given only when the uuid's entry was another package's.
+TEST_F(ConditionalIndexStore, OnlyAnotherPackagesEntryUnderTheUuidIsWarnedOf) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> held;  // uuid and name
+        const char* other;
+    };
+    const std::string elsewhere = "11111111-1111-4111-8111-111111111111";
+    const Case cases[] = {
+        {"the uuid is free", {}, nullptr},
+        {"the package's own entry", {{package_.uuid, "demo"}}, nullptr},
+        {"its name under another uuid", {{elsewhere, "demo"}}, nullptr},
+        {"another package's entry", {{package_.uuid, "original"}}, "original"},
+        {"another package's entry, its name elsewhere",
+         {{package_.uuid, "original"}, {elsewhere, "demo"}},
+         "original"},
+    };
+    serve(index_of({}));
+    for (const auto& c : cases) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (force ? ", force" : ""));
+            auto held = c.held;
+            held.emplace("u-x", "x");
+            replace_index(index_of(held));
+            console_.clear();
+            auto updated = update_package_index(package_, "core/packages.json", force, "packages");
+            ASSERT_TRUE(updated) << updated.error().chain();
+            const json index = stored();
+            EXPECT_EQ(index["packages"].size(), 2u) << index.dump();
+            EXPECT_TRUE(index["packages"].contains("u-x"));
+            ASSERT_TRUE(index["packages"].contains(package_.uuid));
+            EXPECT_EQ(index["packages"][package_.uuid]["name"], "demo");
+            expect_warning(console_, package_, c.other);
+        }
+    }
+}
+
+// Another publish changes the uuid's entry between the read and the write:
+// the warning is about the index written over, not about the refused write.
+TEST_F(ConditionalIndexStore, TheWarningFollowsTheIndexWrittenOver) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> before;
+        std::map<std::string, std::string> after;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"taken meanwhile", {}, {{package_.uuid, "original"}}, "original"},
+        {"released meanwhile", {{package_.uuid, "original"}}, {}, nullptr},
+        {"passed on meanwhile", {{package_.uuid, "original"}}, {{package_.uuid, "successor"}}, "successor"},
+        {"the package's own meanwhile", {{package_.uuid, "original"}}, {{package_.uuid, "demo"}}, nullptr},
+    };
+    serve(index_of({}));
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        replace_index(index_of(c.before), index_of(c.after));
+        console_.clear();
+        auto updated = update_package_index(package_, "core/packages.json", false, "packages");
+        ASSERT_TRUE(updated) << updated.error().chain();
+        const auto puts = index_requests("PUT");
+        EXPECT_EQ(puts.size(), seen + 2);
+        seen = puts.size();
+        EXPECT_EQ(stored()["packages"][package_.uuid]["name"], "demo");
+        expect_warning(console_, package_, c.other);
+    }
 }
 
 // An index known to be absent is written only while it still is; one that
@@ -417,6 +552,20 @@
     EXPECT_TRUE(out.ends_with("  packages.json 更新成功\n")) << out;
 }
 
+// The index just created may already list the uuid, for the package that this
+// one was copied from.
+TEST_F(ConditionalIndexStore, AnIndexJustCreatedWithTheSameUuidIsWarnedOf) {
+    serve(std::nullopt);
+    foreign_index_ = index_of({{package_.uuid, "original"}});
+    created_after_read_ = true;
+    auto updated = update_package_index(package_, "core/packages.json", false, "packages");
+    ASSERT_TRUE(updated) << updated.error().chain();
+    EXPECT_EQ(index_requests("PUT").size(), 1u);
+    EXPECT_EQ(stored()["packages"].size(), 1u);
+    EXPECT_EQ(stored()["packages"][package_.uuid]["name"], "demo");
+    expect_warning(console_, package_, "original");
+}
+
 TEST_F(ConditionalIndexStore, AnIndexThatHasGoneIsWrittenAnewWhileItIsStillAbsent) {
     serve(R"({"packages":{}})");
     vanishes_ = true;
@@ -427,6 +576,17 @@
     EXPECT_EQ(puts[1].header("If-None-Match"), "*");
     EXPECT_EQ(stored()["packages"][package_.uuid]["version"], "1.0.0");
     EXPECT_NE(console_.out().find("  远程 packages.json 不存在，创建新的\n  包 demo"), std::string::npos) << console_.out();
+}
+
+// An entry that went with its index is taken from nobody.
+TEST_F(ConditionalIndexStore, AnEntryThatHasGoneWithItsIndexIsNotWarnedOf) {
+    serve(index_of({{package_.uuid, "original"}}));
+    vanishes_ = true;
+    auto updated = update_package_index(package_, "core/packages.json", false, "packages");
+    ASSERT_TRUE(updated) << updated.error().chain();
+    EXPECT_EQ(index_requests("PUT").size(), 2u);
+    EXPECT_EQ(stored()["packages"][package_.uuid]["name"], "demo");
+    expect_warning(console_, package_, nullptr);
 }
 
 TEST_F(ConditionalIndexStore, FiveRefusedWritesStopThePublish) {
@@ -444,6 +604,19 @@
     EXPECT_EQ(out.find("版本已更新"), out.rfind("版本已更新"));
     EXPECT_NE(out.find("（4/5）\n  包 demo (6f9619ff-8b86-d011-b42d-00c04fc964ff) 版本已更新: "), std::string::npos) << out;
     EXPECT_EQ(out.find("文件上传成功"), std::string::npos);
+}
+
+// A publish that stops has taken nobody's entry, and does not repeat itself
+// for every refused write.
+TEST_F(ConditionalIndexStore, FiveRefusedWritesLeaveTheOtherPackagesEntry) {
+    serve(index_of({{package_.uuid, "original"}}));
+    foreign_writes_ = 5;
+    auto updated = update_package_index(package_, "core/packages.json", false, "packages");
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(index_requests("PUT").size(), 5u);
+    EXPECT_EQ(stored()["packages"].size(), 6u);
+    EXPECT_EQ(stored()["packages"][package_.uuid]["name"], "original");
+    EXPECT_LE(occurrences(console_.out() + console_.err(), "  警告: 索引中 uuid "), 1u);
 }
 
 // A store that ignores the conditions is written as before: one read, one
